The idle waiter asks whether its desktop receives input once at the start of the wait and again at every reported desktop switch. If the desktop-switch hook cannot be set, or a query fails and no further switch follows, the waiter does not learn that the desktop is interactive. An idle machine then waits out the maximum delay and gets the time-out code instead of 0. In both situations the waiter should ask again at the query interval until it knows. These repeated queries should add a trace event only when the desktop turns out to receive input. With a working hook and answered queries, behaviour should stay as it is.

The whole wait depends on DesktopSwitchEventDetected. OnTimerQueryInterval returns at once while that flag is 0, so IsIdle is not even called. Only TestDesktop sets the flag in the code I am looking at, and it has two callers: WaitForIdle, right after it sets the hook, and OnWinEvent, when EVENT_SYSTEM_DESKTOPSWITCH arrives. Every later chance to set the flag therefore comes through the hook.

The first gap is the hook itself. SetWinEventHook can return null, and WaitForIdle does not react to that. The null value goes into EvtSetWinEventHook, the cleanup skips UnhookWinEvent for it, and the wait carries on. If the desktop does not receive input at that moment, the single TestDesktop call leaves the flag at 0. No switch will be reported afterwards, so no second query is made.

The second gap is a failed query. When GetDesktopInputFlag returns FALSE, TestDesktop uses 0, which is a sensible reading for that moment. The trouble is that the failure is then forgotten. If the desktop was already interactive and simply could not be asked, there may be no further switch during the wait, and one failed call decides the result of the run.

In both cases the documented outcome is misleading. The program promises 0 once the machine was idle on a desktop that receives input, and 1460 when the maximum delay ran out. A machine that meets the first condition would get 1460, only because the waiter had no way to notice the desktop. A caller cannot tell that from a machine that was really busy.

Take a null hook and a first query that answers 0, with the desktop becoming interactive three minutes into the wait. Under the present lines the flag stays 0, every query tick returns at the first condition, and with the default maximum delay of 10 minutes the run ends with 1460. Under the new lines the first tick after the change gets a non-zero flag, sets DesktopSwitchEventDetected to 1 and goes on to IsIdle in the same tick. If that sample is idle and enough, the run can end with 0.

The second example has a valid hook, a first query that returns FALSE and a desktop that has been interactive all along. Today the flag stays 0 unless another switch happens. With the change, the first tick asks again, gets 1 and proceeds to the idle test. If the second query also fails, the following tick tries once more, so a temporary failure costs some ticks instead of the whole run.

The query timer is the natural place to ask again. It already runs at the interval at which the waiter is prepared to look at the machine, and it is the callback that needs the flag. A third timer would need its own creation failure path and cleanup. Ending the run when the hook is missing would be worse than now, because a desktop that is interactive from the start works without any hook.

I do not want to ask on every tick unconditionally. With a working hook and an answered query, the hook already covers later switches, and extra queries would change the normal path for no gain. So the tick asks only while the flag is 0 and either hook_ is null or the last query got no answer. Once a query is answered with 0 and the hook exists, the tick stops asking and leaves it to the hook.

That condition needs two facts with the same lifetime: the hook handle and whether the last query was answered. I put them in one small class, DesktopWatch, which sets the hook in its constructor and releases it in its destructor. Two more global flags would also work, but they would have to be reset for every run. As members they start afresh each time WaitForIdle creates the object.

OnWinEvent and OnTimerQueryInterval receive no context, so the watch must be published through a pointer, just as the idle context is. The new g_desktopWatch takes the place of g_waiterCalls, whose only use was to give OnWinEvent the calls for TestDesktop. The pointer is set for the duration of the wait rather than the whole run. That loses nothing in a real run, since no hook exists before the wait begins, and both callbacks check for null.

The order at the start and at the end has to stay the same. The hook is set, EvtSetWinEventHook records it, then TestNow writes the EvtOnWinEvent that stands for the initial check and makes the first query. On the way out, the pointer is cleared before the watch is destroyed, so no callback can reach a dead object. The destructor then releases the hook if there is one and writes EvtUnhookWinEvent with the same handle, null included.

The trace deserves some care. The first query and the queries made for a switch keep writing EvtIsCurrentDesktopInteractive whatever the answer, as they do today. If the tick did the same, a default interval of 5 seconds and a maximum delay of 10 minutes could add well over a hundred identical zero events. TestOnTick therefore writes the event only when the answer is non-zero. I add no log line for the missing hook, because EvtSetWinEventHook already receives the null handle.

A failed query still counts as not receiving input, so a desktop that can never be asked still ends in 1460. A query that fails after the flag is set causes no repeats, because TestOnTick returns as soon as DesktopSwitchEventDetected is 1. Several ticks without an answer do not reach IsIdle either, so no idle samples are taken before the desktop is known to receive input.

A test can pin down the query failure through the injected CWaiterCalls: let the first GetDesktopInputFlag return FALSE and later ones return 1, deliver query ticks without any switch, and expect 0 with idle counters. A second case should keep failing and expect ERROR_TIMEOUT with only the initial zero event for the desktop. A third should answer 0 with a working hook and check that ticks make no further queries. The null hook is harder to force, because SetWinEventHook is called directly and not through CWaiterCalls, so that path probably has to be checked by reading.

@@ -27,9 +27,12 @@
 BYTE SystemIdleDetected = 0;
 BYTE MinimumDelayPeriodPassed = 0;
 
-// For the callbacks, which carry no context: published for the length of a run.
+class DesktopWatch;
+
+// For the callbacks, which carry no context: the idle test is published for the length of a run, the desktop watch
+// for the length of the wait.
 IdleDetectContext* g_idleDetectContext = nullptr;
-CWaiterCalls* g_waiterCalls = nullptr;
+DesktopWatch* g_desktopWatch = nullptr;
 
 template <class Action>
 class ScopeGuard {
@@ -72,13 +75,59 @@
     EvtState(desktop, idle, minimumPassed);
 }
 
-// A failed query leaves the flag 0: a desktop that cannot be asked counts as not receiving input.
-void TestDesktop(CWaiterCalls& calls) {
-    DWORD flag = 0;
-    if (!calls.GetDesktopInputFlag(&flag)) flag = 0;
-    EvtIsCurrentDesktopInteractive(static_cast<double>(flag));
-    if (flag != 0) DesktopSwitchEventDetected = 1;
-}
+// Finds out whether the desktop receives input. The hook reports the switches; while it cannot be relied on alone
+// (it could not be set, or the last query failed), the ticks of the query timer ask as well.
+class DesktopWatch {
+public:
+    explicit DesktopWatch(CWaiterCalls& calls) : calls_(calls) {
+        const WINEVENTPROC procedure = OnWinEvent;
+        const DWORD hookFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+        hook_ = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, procedure, 0, 0,
+                                hookFlags);
+        EvtSetWinEventHook(hook_, EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, procedure, 0, 0,
+                           static_cast<LONG>(hookFlags));
+    }
+    ~DesktopWatch() {
+        if (hook_) UnhookWinEvent(hook_);
+        EvtUnhookWinEvent(hook_);
+    }
+    DesktopWatch(const DesktopWatch&) = delete;
+    DesktopWatch& operator=(const DesktopWatch&) = delete;
+
+    // The first test of a wait, traced as if a switch had just been reported.
+    void TestNow() {
+        EvtOnWinEvent(hook_, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, 0, 0, 0, 0);
+        Test();
+    }
+
+    void Test() {
+        const DWORD flag = Query();
+        EvtIsCurrentDesktopInteractive(static_cast<double>(flag));
+        if (flag != 0) DesktopSwitchEventDetected = 1;
+    }
+
+    // Asks only while the hook alone may miss the desktop, and traces only the answer that ends the asking: a zero
+    // on every tick would fill the trace.
+    void TestOnTick() {
+        if (DesktopSwitchEventDetected || (hook_ && answered_)) return;
+        const DWORD flag = Query();
+        if (flag == 0) return;
+        EvtIsCurrentDesktopInteractive(static_cast<double>(flag));
+        DesktopSwitchEventDetected = 1;
+    }
+
+private:
+    // A failed query gives 0: a desktop that cannot be asked counts as not receiving input until a query succeeds.
+    DWORD Query() {
+        DWORD flag = 0;
+        answered_ = calls_.GetDesktopInputFlag(&flag) != FALSE;
+        return answered_ ? flag : 0;
+    }
+
+    CWaiterCalls& calls_;
+    HWINEVENTHOOK hook_ = nullptr;
+    bool answered_ = false;  // whether the last query succeeded
+};
 
 // 1627 stands in for a failure that left no error, so that a missing timer never reads as "idle".
 DWORD TimerFailure(DWORD lastError) { return lastError != 0 ? lastError : ERROR_FUNCTION_FAILED; }
@@ -91,18 +140,10 @@
 }
 
 DWORD WaitForIdle(CWaiterCalls& calls) {
-    const WINEVENTPROC procedure = OnWinEvent;
-    const DWORD hookFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
-                                               procedure, 0, 0, hookFlags);
-    EvtSetWinEventHook(hook, EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, procedure, 0, 0,
-                       static_cast<LONG>(hookFlags));
-    ScopeGuard unhook([hook] {
-        if (hook) UnhookWinEvent(hook);
-        EvtUnhookWinEvent(hook);
-    });
-    EvtOnWinEvent(hook, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, 0, 0, 0, 0);
-    TestDesktop(calls);
+    DesktopWatch watch(calls);
+    g_desktopWatch = &watch;
+    ScopeGuard unpublishWatch([] { g_desktopWatch = nullptr; });
+    watch.TestNow();
 
     const UINT maximumElapse = ToMilliseconds(GetMaximumDelay(), kMinute);
     const UINT_PTR maximumDelay = calls.SetTimer(maximumElapse, OnTimerMaximumDelay);
@@ -191,11 +232,7 @@
 
     IdleDetectContext context{};
     g_idleDetectContext = &context;
-    g_waiterCalls = &platform.system;
-    ScopeGuard unpublish([] {
-        g_idleDetectContext = nullptr;
-        g_waiterCalls = nullptr;
-    });
+    ScopeGuard unpublish([] { g_idleDetectContext = nullptr; });
     // In this order: the getters log, and arguments of one call would be read right to left.
     const DWORD memory = GetMemory();
     const DWORD idleTimeCPU = GetIdleTimeCPU();
@@ -219,6 +256,8 @@
 }
 
 void CALLBACK OnTimerQueryInterval(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    // Before the flag is read, so that a desktop found now is sampled in this same tick.
+    if (g_desktopWatch) g_desktopWatch->TestOnTick();
     if (!DesktopSwitchEventDetected || SystemIdleDetected || !g_idleDetectContext || !IsIdle(*g_idleDetectContext))
         return;
     EvtOnTimer(L"QueryInterval", window, message, id, time);
@@ -233,7 +272,7 @@
 void CALLBACK OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG idObject, LONG idChild,
                          DWORD eventThread, DWORD eventTime) {
     EvtOnWinEvent(hook, event, window, idObject, idChild, eventThread, eventTime);
-    if (event == EVENT_SYSTEM_DESKTOPSWITCH && g_waiterCalls) TestDesktop(*g_waiterCalls);
+    if (event == EVENT_SYSTEM_DESKTOPSWITCH && g_desktopWatch) g_desktopWatch->Test();
 }
 
 DWORD GetMaximumDelay() {
